When one of the backends behind TcpForwarder is down, every client whose turn falls on it is simply disconnected, even though another backend could serve it. A backend that neither accepts nor refuses also holds up all new clients for as long as the system's own connect timeout lasts. A load balancer should pass over such a backend within a couple of seconds and give the client to the next one that takes the connection, disconnecting only when none does. Tests could then stop a server and still reach the others. With healthy backends, the round robin order must stay as it is.

Today AcceptLoop picks a single backend for each accepted client, with m_next++ % m_backends.size(), and makes one connect call to it. If that call fails, the loop closes both sockets and moves on to the next client. The choice is never revisited, so a client's fate depends only on whose turn it is. For a class that stands in for a TCP load balancer, this is the awkward part: a scale-out test that stops one server sees disconnects that a real balancer would hide.

The second half of the problem is that the connect call is blocking. On loopback a closed port is refused at once, but a listener whose backlog is full can leave the handshake unanswered, and then connect waits for the kernel's retries to run out. That happens on the accepting thread, so no other client is accepted meanwhile, and m_stop is not looked at either. Moving on after a failure is of little use if the failure can take minutes to arrive, so I want the attempt itself to have a limit.

I put the single attempt into a helper, ConnectTo, which returns a connected descriptor or -1 and closes its own socket on failure. It switches the socket to non-blocking, calls connect, and on EINPROGRESS polls for POLLOUT for at most kConnectMs. Writability alone does not prove success, because a refused connection also wakes the poll, so SO_ERROR decides. SO_SNDTIMEO would be shorter, but its effect on connect is specific to the platform, while poll is already how this code waits. Before returning, the helper restores the original flags, because the code that copies bytes probably relies on blocking sends, and a full socket buffer must not look like a lost peer.

For the limit I choose 2000 ms. The usual first retransmission of a SYN comes after about one second, so a backend that is only briefly congested gets a second chance before it is passed over. A connect that would have succeeded after a longer wait now goes to another backend instead, or ends in a disconnect if none takes it. I accept that difference, since an unlimited wait is exactly what blocks the other clients.

In AcceptLoop I try each backend at most once per client and advance m_next on every attempt, not once per client. Take three backends where index 0 is down. Advancing once per client would send the clients to 1, 1, 2, and then 1, 1, 2 again, so index 1 would carry double load. Advancing per attempt gives 1, 2, 1, 2, because the next turn starts just after the backend that took the last client.

With two backends where index 0 refuses, the first client today gets i = 0 and is closed, and the second gets i = 1 and is served. Afterwards the first client fails on 0, connects to 1 and leaves m_next at 2; the second client does the same, so both are served. With both backends up, the first attempt succeeds each time, so the clients go to 0, 1, 0, 1 as they do now. The scale-out test, which expects at least kClients / 2 on each backend, therefore keeps its even split.

The edge cases follow from the loop. If no backend takes the client, backend stays -1 and the client is closed, as happens now after one failure. With an empty backend list the loop body is not entered, so the modulo by zero that the present line would perform goes away. The loop also checks m_stop between attempts, so shutdown waits for at most one attempt's limit rather than one per backend. The count is still raised only after a successful connect, and for the index that took the client.

A test should put a closed port beside a live server, open several connections, and check that all of them are served, that Connections(0) stays 0 and that Connections(1) equals the number of clients. A second one with three backends, the first closed, should pin the even split between the other two. A third with only closed ports should see the client disconnected. While a backend stalls, new clients still wait for up to the limit per attempt; connecting on a separate thread would avoid that, but it is more machinery than a test helper needs.

@@ -1,6 +1,8 @@
 #include "tcp_forwarder.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int kPollMs = 100;  // how often the threads look at the stop flag
+constexpr int kConnectMs = 2000;  // how long one backend may take to accept a connection
 
 sockaddr_in Loopback(int port) {
     sockaddr_in a{};
@@ -24,6 +27,30 @@
 void NoDelay(int fd) {
     int yes = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+}
+
+// A connection to `port` on loopback; -1 when it is refused or not made within kConnectMs.
+int ConnectTo(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const sockaddr_in a = Loopback(port);
+    bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    if (!ok && errno == EINPROGRESS) {
+        pollfd p{fd, POLLOUT, 0};
+        int error = 0;
+        socklen_t len = sizeof error;
+        // A refused connection wakes the poll too: SO_ERROR tells the two apart.
+        ok = poll(&p, 1, kConnectMs) > 0 &&
+             getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+    if (!ok) {
+        close(fd);
+        return -1;
+    }
+    fcntl(fd, F_SETFL, flags);  // only the connect is non-blocking
+    return fd;
 }
 
 // Writes all of `data`; false when the peer is gone.
@@ -71,11 +98,15 @@
         if (poll(&p, 1, kPollMs) <= 0) continue;
         const int client = accept(m_listener, nullptr, nullptr);
         if (client < 0) continue;
-        const size_t i = m_next++ % m_backends.size();
-        const int backend = socket(AF_INET, SOCK_STREAM, 0);
-        const sockaddr_in a = Loopback(m_backends[i]);
-        if (backend < 0 || connect(backend, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-            if (backend >= 0) close(backend);
+        // Begin with the backend whose turn it is and pass over those that take no connection.
+        // Every attempt uses up a turn, so the backends that are up keep sharing evenly.
+        size_t i = 0;
+        int backend = -1;
+        for (size_t tries = 0; tries < m_backends.size() && backend < 0 && !m_stop; ++tries) {
+            i = m_next++ % m_backends.size();
+            backend = ConnectTo(m_backends[i]);
+        }
+        if (backend < 0) {
             close(client);
             continue;
         }
